Folders below the home folder come out wrong in some setups. When `HOME` is `/`, as it can be for service accounts and in containers, the paths start with a double slash, such as `//.local/share`, and no longer compare equal to the usual spelling. When `HOME` gives no absolute path, a user database entry larger than 4096 bytes, or a lookup interrupted by a signal, is treated as if the user had no home at all. Paths should have a single slash after a root home, and such lookups should succeed, within a sensible limit on entry size.

The folders that depend on the home folder go through `HomeOf`, either by way of `Under` or directly in the `kUserLibrary` case. Two separate steps can go wrong there: finding the home folder, and putting the relative part behind it. Both spoil the same result, a path below home, so I treat them as one problem.

The joining step is the simpler one. `Under` returns `home + "/" + homeRelative`, and the `kUserLibrary` case returns `home + "/.local"`. Both assume that `home` does not end in a slash. `Trimmed` guarantees that for every value but one: its loop stops at a size of one character, so `/` stays `/`. That is right for `Trimmed`, because the root folder has no shorter name, but the two joins do not allow for it.

With `HOME` set to `/` and `XDG_DATA_HOME` unset, `Under("XDG_DATA_HOME", ".local/share")` therefore gives `//.local/share` today, and the user library is `//.local`. Linux resolves a leading double slash like a single one, so opening files still works. POSIX leaves exactly two leading slashes to the implementation, though, and any code that compares paths as text sees two different folders. With the new join the results are `/.local/share` and `/.local`.

The lookup step is the more harmful one. When `HOME` is unset or relative, `HomeOf` calls `getpwuid_r` with a fixed buffer of 4096 bytes and accepts only a return value of 0. If the entry does not fit, the function returns `ERANGE`, which means that the caller should try again with more room. The present condition simply fails and the code falls through to `return {}`, the same answer as for a user without an entry. `EINTR`, which says that a signal interrupted the lookup, ends the same way.

Take an entry that needs 6000 bytes and names `/home/q`, with `HOME` and `XDG_CACHE_HOME` unset. Today the only attempt, with 4096 bytes, returns `ERANGE`, so `HomeOf` is empty and `Under("XDG_CACHE_HOME", ".cache")` is empty too. With a growing buffer the first attempt still returns `ERANGE`, the second one has 8192 bytes and succeeds, and the cache folder becomes `/home/q/.cache`. Entries this large are rare in a plain password file, but directory services can deliver long fields, and the failure gives no hint of its cause.

The wrong answer reaches callers. The installer's command line passes `HomeFolder()` on when it makes an install path absolute, and the permissions code hands out the result of `Ensure` for the preferences folder. An empty string there says that the home folder is unknown, which is false when the database does have the answer and only needed a larger buffer or another try.

I considered enlarging the array on the stack, but that only moves the limit and costs the stack space on every call that reaches the database. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no full answer either: the value is only a suggested starting size, it may be -1, and an entry may still exceed it. A retry on `ERANGE` is needed in any case, and once it exists the hint adds little. So I keep 4096 as the first size, which serves ordinary entries in one attempt as it does now, and double it when the database asks for more.

The growth needs an end, because a faulty database module could answer `ERANGE` whatever size it is given. I stop at 1 MiB, which is eight doublings of 4096. If the attempt with 1 MiB still returns `ERANGE`, the result is empty, as it is today for anything beyond 4096 bytes. For `EINTR` I repeat the call with the same buffer, since the size was not the trouble. Any other error still yields an empty string at once.

A return value of 0 with a null `result` has to stay a separate case. It means that the user has no entry, so it must end the loop and give an empty home instead of being retried. The existing tests on `pw_dir` stay as well: a null or relative folder is not accepted. The strings in `pw` point into the buffer, which is now a `std::vector<char>`, so `Trimmed` must still make its copy before the vector goes away. It does, because it takes and returns a `std::string` by value.

I move the database lookup into a function of its own, since a loop with three outcomes would bury the simple rule in `HomeOf` that an absolute `HOME` wins. That rule does not change, and the database is still consulted only when `HOME` gives nothing.

For the join, a tempting shortcut is to let `Trimmed` turn `/` into an empty string, so that appending `"/"` works. That would break the meaning of an empty home, which both joins read as unknown, and `HomeFolder()` would stop answering `/`. A small helper that adds the slash only when the folder does not already end in one is safer. It also takes over the check for an empty folder that `Under` and the `kUserLibrary` case each make themselves, so an unknown home still gives an empty path in both places. For a home such as `/home/q` the helper produces exactly the text that the two joins produce now.

A test should set `HOME` to `/`, clear the XDG variables, and expect `/.local/share`, `/.config`, `/.cache` and `/.local` from `Path`, and `/` from `HomeFolder()`. It should use `Path` and not `Ensure`, so that nothing is created in the root folder. A second case with `HOME` set to `//` is worth having, because `Trimmed` reduces it to `/` and the results must be the same. An ordinary home next to these pins down that the usual paths keep their spelling.

The database side is harder to test, because an oversized entry or an interrupted lookup needs control over what `getpwuid_r` returns. I would not add a hook to the interface for that. Clearing `HOME` and comparing `HomeFolder()` with the current user's entry at least covers the path through the new function. The retry itself can be checked by hand with a very small starting size, which forces several rounds of growth for an ordinary entry. Besides the code, the overview at the top should say how the home folder is found, and the file now needs `<vector>`.

@@ -4,6 +4,9 @@
  * result to MakeTree, which makes missing parents first. Folders made by root for another user are
  * handed to that user one by one as they appear. The shared data setting is the only state kept
  * here, guarded by g_mutex.
+ *
+ * The home folder is HOME or, failing that, the one in the user's entry in the user database. The
+ * size of that entry is not known beforehand, so the lookup grows its buffer up to a limit.
  */
 #include "platform/folders/SpecialFolders.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/elevation/Elevation.h"
 
@@ -30,29 +34,56 @@
   return p;
 }
 
+// The path of something below a trimmed folder, with one "/" between the two: "/home/q" gives
+// "/home/q/.config", and "/", which already ends in its slash, gives "/.config". Empty when the
+// folder is, which stands for an unknown one.
+std::string Below(const std::string& folder, const char* relative) {
+  if (folder.empty()) return {};
+  return folder.back() == '/' ? folder + relative : folder + "/" + relative;
+}
+
 // An absolute value of the variable, else empty.
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && v[0] == '/' ? Trimmed(v) : std::string();
 }
 
+// The room for an entry of the user database: what a lookup starts with, and the most it tries
+// before it gives up. The limit ends the lookup when a database asks for more every time.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLastEntrySize = 1024 * 1024;
+
+// The home folder that the user database names for this user. Empty when there is no entry, when
+// the entry names no absolute folder, or when the entry cannot be read.
+std::string HomeInUserDatabase() {
+  const uid_t uid = getuid();
+  std::vector<char> buf(kFirstEntrySize);
+  struct passwd pw;
+  struct passwd* result = nullptr;
+  int error;
+  // getpwuid_r returns its error instead of setting errno.
+  while ((error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result)) != 0) {
+    // A signal came in between; this says nothing about the entry.
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit, every other error is final.
+    if (error != ERANGE || buf.size() >= kLastEntrySize) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // getpwuid_r returns 0 even when the user has no entry and then leaves result null, so both are
+  // tested. The strings in pw point into buf and must be copied before returning.
+  if (!result || !result->pw_dir || result->pw_dir[0] != '/') return {};
+  return Trimmed(result->pw_dir);
+}
+
 std::string HomeOf() {
   std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
-  struct passwd pw, *result = nullptr;
-  char buf[4096];
-  // getpwuid_r returns 0 even when the user has no entry and then leaves result null, so both are
-  // tested. The strings in pw point into buf and must be copied before returning.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
-    return Trimmed(result->pw_dir);
-  return {};
+  return home.empty() ? HomeInUserDatabase() : home;
 }
 
 std::string Under(const char* variable, const char* homeRelative) {
   std::string v = AbsoluteEnv(variable);
   if (!v.empty()) return v;
-  std::string home = HomeOf();
-  return home.empty() ? std::string() : home + "/" + homeRelative;
+  return Below(HomeOf(), homeRelative);
 }
 
 // Run as root on behalf of a user, what is made for that user's folders is
@@ -101,10 +132,8 @@
       return Under("XDG_DATA_HOME", ".local/share");
     case Folder::kPreferences:
       return Under("XDG_CONFIG_HOME", ".config");
-    case Folder::kUserLibrary: {
-      std::string home = HomeOf();
-      return home.empty() ? std::string() : home + "/.local";
-    }
+    case Folder::kUserLibrary:
+      return Below(HomeOf(), ".local");
     case Folder::kCaches:
       return Under("XDG_CACHE_HOME", ".cache");
     case Folder::kTemporary: {
